`TrelvoError::networkError()` promises the `NetworkError` at any depth, but it returns null as soon as an `NSError` sits in between, even when that `NSError` carries the network failure as its underlying error. `transportError()` returns null for the same reason. An application that wraps a failed request in its own `NSError` therefore loses the HTTP status and the transport code.

Both accessors should see through an `NSError` to its underlying error, including when the `NSError` is inside a `LoaderError`. Errors whose network failure is already found must give the same result as today. Descriptions and categories must not change.

`networkError()` is a loop over `TrelvoError` values. At each step it looks at the held `Error`, returns it if it is a `NetworkError`, hands over to `LoaderError::networkError()` if it is a `LoaderError`, and otherwise continues only if the held error is another `TrelvoError`. Any other type makes `held.as<TrelvoError>()` null, and the loop ends with null. The comment above the function says so openly: the walk stops at a type other than these three.

The declared contract is wider than that. The accessor is described as giving the `NetworkError` inside this error at any depth. `NSError` is a type of this library, and it has a standard place for a cause, namely the user information under `NSUnderlyingErrorKey`. An `NSError` is also the natural wrapper for an application that supplies its own error to `noAuthToken` or `general`, since both factories accept any `Error`. Stopping there hides a cause that the value really contains.

Take `general` holding an `NSError` with domain "App" and code 7, whose underlying error is a `NetworkError` of the case `httpError` with status 404. Under the present code the held error is neither a `NetworkError` nor a `LoaderError`, so `error` becomes null and the result is null. Under the new code the first step finds nothing on the `NSError` itself, `causeOf` gives the handle stored in its user information, and the second step returns the `NetworkError` with the 404. `transportError()` is null for this input before and after, because an HTTP answer is not a transport failure.

The second example shows the effect on `transportError()`. Let the same "App" error wrap a `NetworkError` of the case `requestFailed`, which holds an `NSError` of domain "NSURLErrorDomain" with code -1001. Today both accessors return null. Afterwards `networkError()` returns the `requestFailed` error, and `transportError()` returns the `NSError` with -1001. It does not return the outer "App" error, because `transportError()` still asks the `NetworkError` for its transport error and never picks an `NSError` from the chain itself.

The `LoaderError` branch needs care as well. At present its answer is final: whatever `loading->networkError()` returns is returned, null included. If a `serverError` holds an `NSError` that in turn holds a `NetworkError`, the result depends entirely on how far `LoaderError` looks, and that still has to be checked. I avoid depending on it. The new code asks `LoaderError` first, so every non-null answer of today stays the same, and only when that answer is null does it continue with `LoaderError::underlyingError()`.

The obvious general solution would be `Error::underlyingError()`, which works for any error type that provides such a member. I decide against it because of lifetimes. It returns an `std::optional<Error>` by value, whereas `networkError()` returns a raw pointer that must stay valid as long as the `TrelvoError` exists. An application's own error type may build its underlying error on each call. The temporary handle would then be the sole owner, and the returned pointer would dangle as soon as the handle is destroyed.

With the three wrapping types of the library this cannot happen. `TrelvoError::underlyingError()` and `LoaderError::underlyingError()` return references to their members, and `NSError::userInfo()` returns a reference to the stored dictionary. Every `Error` that the walk visits is therefore a subobject of something that `error_` already keeps alive, and all of it is immutable. That is also why I look the key up with `find` instead of calling `NSError::underlyingError()` or `Dictionary::error()`, both of which return copies.

The same choice suits `noexcept`, which both accessors declare. The dictionary compares transparently, so `find` takes the `std::string_view` key without building a `std::string`, and `AnyValue::error()` is itself `noexcept` and gives a pointer. Nothing in the walk allocates. Copying the user information or going through the generic accessor could allocate, and a failure there would terminate the process.

For the structure, I separate the two questions that the present loop mixes. `networkErrorAt` says whether one error gives a `NetworkError`, and `nextInside` says which error comes after it. The loop in `networkError()` then only combines them. It moves from `const TrelvoError*` to `const Error*`, since the chain no longer consists of `TrelvoError` values alone. The helpers go into an unnamed namespace, because they use only public accessors and need no declaration elsewhere.

There are a few edge cases. An `NSError` without user information has no entry for the key, so `causeOf` returns null and the walk ends as it does now. If the entry holds a string or a number instead of an error, `AnyValue::error()` returns null, which counts as no cause. When `error_` is empty, as for `noUid`, `errorIn` returns null and the loop body never runs. The walk always ends, because each value holds errors that were complete before it was built, so there can be no cycle.

When several network errors are nested, the outermost one wins, as it does today, because each error is examined before the walk goes further in. The nesting that already works keeps its result too: `noAuthToken` around `general` around a `LoaderError` that gives a `NetworkError` still takes two steps and returns the loader's pointer. `errorDescription()` and `errorCategory()` do not use the walk, so their results are unaffected.

Some comments have to follow. The overview at the top says that the walk goes through `TrelvoError` only. It also says that both accessors return null for the same errors, which is already untrue: with an `httpError` one is non-null and the other null. I restate this as one direction, namely that `transportError` is null whenever `networkError` is. The comments on the two wrapping factories also mention that the walk begins at `error_`, since that is now the single starting point for both.

A test should pin down both accessors for an `NSError` inside `general` and inside `noAuthToken`, with `requestFailed` to see the -1001 and with `httpError` to see that only `networkError()` answers. It should also cover an `NSError` inside a `LoaderError`, two `NSError` values in a row, an `NSError` without a cause, and one whose entry is a string. Comparing the returned pointer with the one obtained from the original `Error` handle, while the `TrelvoError` still exists, would confirm that the walk returns the stored object and no copy.

@@ -1,17 +1,58 @@
 /*
  * Implements the error value of the user data operations: each factory sets the kind and only the
  * fields that kind uses, and the accessors read them back. The description and category switch on
- * the kind alone. `networkError` walks nested errors of type `TrelvoError` until it reaches a
- * `NetworkError`, either directly or through a `LoaderError`. `transportError` is read from that
- * result, so both return null for the same errors.
+ * the kind alone. `networkError` walks inwards through nested errors of the types `TrelvoError`,
+ * `LoaderError` and `NSError` until it reaches a `NetworkError`. `transportError` is read from that
+ * result, so it is null whenever `networkError` is, and also if the failure was not one of the
+ * transport.
  */
 #include <VanticRestKit/Core/LoaderError.h>
 #include <VanticRestKit/Core/NetworkError.h>
+#include <VanticRestKit/platform/error/AnyValue.h>
+#include <VanticRestKit/platform/error/Error.h>
+#include <VanticRestKit/platform/error/NSError.h>
 #include <VanticRestKit/trelvo/Common/TrelvoError.h>
+
+#include <optional>
 
 namespace VanticRestKit {
 
-// Sets `error_`, which `errorDescription` dereferences for this kind.
+namespace {
+
+// The helpers below return pointers into the error they are given, never to a copy. The result of
+// `TrelvoError::networkError` is therefore valid as long as the outermost error.
+
+// The error in `held`, or null if it is empty.
+const Error* errorIn(const std::optional<Error>& held) noexcept { return held ? &*held : nullptr; }
+
+// The error in the user information under `NSUnderlyingErrorKey`, or null. A value of another kind
+// under that key counts as none. `NSError::underlyingError` would return a copy.
+const Error* causeOf(const NSError& error) noexcept {
+    const Dictionary& userInfo = error.userInfo();
+    const auto entry = userInfo.find(NSUnderlyingErrorKey);
+    return entry != userInfo.end() ? entry->second.error() : nullptr;
+}
+
+// The error one level inside `error`, or null if it holds none or is of a type that is not followed.
+// `Error::underlyingError` would work for every type, but a host's type may create the error that it
+// returns, and a pointer into that one would dangle.
+const Error* nextInside(const Error& error) noexcept {
+    if (const auto* user = error.as<TrelvoError>()) return errorIn(user->underlyingError());
+    if (const auto* loading = error.as<LoaderError>()) return errorIn(loading->underlyingError());
+    if (const auto* plain = error.as<NSError>()) return causeOf(*plain);
+    return nullptr;
+}
+
+// The `NetworkError` that `error` is, or that it finds itself if it is a `LoaderError`; otherwise null.
+const NetworkError* networkErrorAt(const Error& error) noexcept {
+    if (const auto* found = error.as<NetworkError>()) return found;
+    const auto* const loading = error.as<LoaderError>();
+    return loading != nullptr ? loading->networkError() : nullptr;
+}
+
+}  // namespace
+
+// Sets `error_`, which `errorDescription` dereferences for this kind and where `networkError` begins.
 TrelvoError TrelvoError::noAuthToken(Error authError) {
     TrelvoError result(Kind::noAuthToken);
     result.error_ = std::move(authError);
@@ -26,7 +67,8 @@
     return result;
 }
 
-// Sets `error_` as well; `errorDescription` dereferences it for `general` too.
+// Sets `error_` as well; `errorDescription` dereferences it for `general` too, and `networkError`
+// begins there.
 TrelvoError TrelvoError::general(Error error) {
     TrelvoError result(Kind::general);
     result.error_ = std::move(error);
@@ -97,19 +139,18 @@
 }
 
 // Example: `noAuthToken` wrapping `general`, which wraps a `LoaderError`, takes two steps and
-// returns the loader's network error. The walk stops with null when an error holds nothing or
-// holds a type other than these three.
+// returns the loader's network error. `general` wrapping an `NSError` whose underlying error is a
+// `NetworkError` takes two steps as well. Of several nested network errors the outermost is
+// returned. The walk stops with null when an error holds nothing or is of a type that `nextInside`
+// does not follow.
 const NetworkError* TrelvoError::networkError() const noexcept {
-    const TrelvoError* error = this;
-    while (error != nullptr && error->error_) {
-        const Error& held = *error->error_;
-        if (const auto* found = held.as<NetworkError>()) return found;
-        if (const auto* loading = held.as<LoaderError>()) return loading->networkError();
-        error = held.as<TrelvoError>();
+    for (const Error* error = errorIn(error_); error != nullptr; error = nextInside(*error)) {
+        if (const auto* found = networkErrorAt(*error)) return found;
     }
     return nullptr;
 }
 
+// Asks the `NetworkError` alone: an `NSError` that merely wraps it is not the error of the transport.
 const NSError* TrelvoError::transportError() const noexcept {
     const NetworkError* const error = networkError();
     return error != nullptr ? error->transportError() : nullptr;
